The install_mod tests have no case where the game is reached through a symbolic link, although the installer promises to work beside the real file and leave the link alone. Add coverage for a link whose target is missing and for a link in another folder that leads to a real game. Otherwise, a regression could replace a player's link with a copy unnoticed. Where the system cannot create links, the check should be skipped.

The comment at the top lists what these tests check: missing paths, a first and a second run, a Windows executable with a package section, and relative and long paths. Symbolic links are not among them. The contract of install_mod says that links are resolved, and FileSystem::resolve_links explains why: files written beside the game must sit beside the real file, and a link to it must stay a link. That promise matters because the installer finishes by renaming a temporary file over a name. If that name were the link itself, the rename would put a plain file in the link's place.

I want to test this on a real file system, since the other tests here use real files too and the link behaviour depends on the platform. The link goes in a second TempFolder rather than next to the game. In one shared folder, a link with another name would still show a misplaced backup, but separate folders also make it obvious which directory the installer worked in. Giving the link the same file name as the game keeps the folder as the only difference between the two paths.

The link can be created before the game exists, which gives the dangling case at no extra cost. FileSystem::exists follows links and documents a dangling link as absent, so install_mod should answer with game_path_invalid_text and create neither the executable nor its backup. Once the game is written at the target, the same link becomes valid and the call should succeed. After that, the link must still be a symlink, the backup beside the real file must equal the original bytes, and neither link + ".backup" nor link + ".tmp" may exist.

As an example, take a faulty installer that skips link resolution and is given the link in the second folder. It would write its backup as link + ".backup" and rename the rebuilt game over the link. The cases named in the present comment could all still pass, because none of them is about a link. With the new test, is_symlink returns false, the file at game.executable still holds the original bytes, and game.backup is missing, so several checks fail. A final run on game.executable itself should give the same bytes and keep the same backup, which pins down that both paths lead to one game with one backup.

Creating a symbolic link can fail for reasons unrelated to the installer, for instance on Windows without the needed privilege. I therefore use the create_symlink overload that takes a std::error_code, and I skip the test with the system's message when it reports an error. The filesystem calls get std::filesystem::path values, while install_mod gets the UTF-8 text from TempFolder::file. The test names std::error_code directly, so <system_error> should be included, together with <filesystem>. The opening comment also has to mention the link, or its list would be incomplete.

@@ -3,10 +3,13 @@
  * the bytes left on disk. Paths that name no file must fail with game_path_invalid_text and create
  * no backup or temporary file. A first run must store the original game as the backup and leave an
  * installed game that test::installation_difference finds correct, and a second run must reproduce
- * those bytes. A Windows executable with a package section and relative and long paths are also
- * checked.
+ * those bytes. A Windows executable with a package section, a symbolic link to the game, and
+ * relative and long paths are also checked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "installed_game.h"
@@ -77,6 +80,39 @@
   EXPECT_EQ(test::le_field(installed, test::pe_pck_raw_size_position, 4), installed.size() - 2050);
 }
 
+// A link to the game leads to the real file: the backup goes beside that file, and the link stays
+// a link.
+TEST(InstallMod, LinkToTheGameInstallsTheRealFile) {
+  test::GameFolder game;
+  test::TempFolder elsewhere;
+  const std::string name = "Vornelka Stiquade.exe";
+  const std::filesystem::path link_path = elsewhere.path() / name;
+  const std::string link = elsewhere.file(name);
+  std::error_code error;
+  std::filesystem::create_symlink(game.folder.path() / name, link_path, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  // The game is not written yet, so the link dangles and names no file.
+  EXPECT_EQ(install_mod(link), CommandResult::failure(std::string(game_path_invalid_text)));
+  EXPECT_FALSE(file_exists(game.executable));
+  EXPECT_FALSE(file_exists(game.backup));
+
+  const Bytes original = test::sample_game();
+  write_file_bytes(game.executable, original);
+  EXPECT_EQ(install_mod(link), success);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  const Bytes installed = read_file_bytes(game.executable);
+  EXPECT_EQ(test::installation_difference(original, installed), "");
+  EXPECT_EQ(read_file_bytes(game.backup), original);
+  EXPECT_FALSE(file_exists(link + ".backup"));
+  EXPECT_FALSE(file_exists(link + ".tmp"));
+
+  // The real path names the same game, so it finds the backup that the run through the link made.
+  EXPECT_EQ(install_mod(game.executable), success);
+  EXPECT_EQ(read_file_bytes(game.executable), installed);
+  EXPECT_EQ(read_file_bytes(game.backup), original);
+}
+
 // Paths go to the system as given: relative ones resolve against the
 // current folder, and long ones work like any other.
 TEST(InstallMod, RelativeAndLongPaths) {
